The memory benchmark can only make one input: `make FILE` always writes 100,000 sections of 6 keys. What a host pays for reading depends on how many keys share a section, so a single shape says little about files with few or many keys per section. Let `make` optionally take the number of sections and of keys per section after the file name. `make FILE` alone must write the same input as today. Numbers that cannot form an input should be refused with a clear message and exit status 2, before any file is touched, and the usage text should show the new form.

`MakeInput` takes only a path and passes the literal `{100'000, 6}` to `BENCH::SettingsText`, so every input this benchmark makes has 100,000 sections of 6 keys. `main` accepts `make` only when `argc == 3`, which leaves no way to ask for anything else short of recompiling. That is a real gap for a memory measurement. Each section brings a fixed cost of its own, and with few keys that cost is spread over little text, while with many keys the cost of the key objects dominates. One shape shows one point between those two.

The shape belongs to the `make` step, because that is where the input comes into being. I know that `BENCH::Shape` already carries `Sections` and `Keys`, so `MakeInput` can take a shape and hand it on to `SettingsText` without a new type. The present literal becomes the constant `usualShape`, which `main` uses when no numbers are given. `make FILE` therefore still generates the text for `{100'000, 6}`, and whatever calls the program that way today gets the same input. The `read` step works from the file, so it needs no new argument.

I prefer two optional positional numbers to named flags. The program distinguishes its two modes by position and argument count, and a flag parser would be heavier than the feature. I accept either both numbers or neither, that is `argc == 3` or `argc == 5`. A lone number would be ambiguous between sections and keys, so `argc == 4` still falls through to the usage text. I also leave out the `OwnNames` member of the shape: it changes how keys are named rather than how many there are, and the need here is about the counts.

The numbers need checking, because `SettingsText` indexes `BENCH::KeyNames` by the key's position without a test of its own. That array has 25 entries, so a 26th key would read past its end. `ReadShape` takes the upper bound for keys from `KeyNames.size()` instead of repeating 25, and both the check and the message then follow the array if it grows. It also requires at least 1 section and at least 1 key, since an input without either gives the benchmark nothing useful to measure.

For the conversion I use `MARLINSUITE::ParseWhole` rather than `std::atoi`. `std::atoi` turns `6x` into 6 and `abc` into 0, so a typing error could quietly produce a different input from the one intended. `ParseWhole` accepts a text only if it is one value with nothing but white space around it, and it rejects a number that does not fit in an `int`. It is declared in `marlin/core/number_text.h`, which I include directly instead of relying on another header to bring it in.

Two calls show the difference. `make in.ini 20000 25` has `argc == 5`, so today it matches neither mode, prints the usage line and returns 2. With the new condition it writes 20,000 sections of 25 keys and returns 0. `make in.ini 1000 26` also ends in the usage line today. It will instead print that SECTIONS must be at least 1 and KEYS 1 to 25, and return 2. This happens before `MakeInput` opens the file, so an existing `in.ini` is not truncated by a mistyped number.

There is no upper bound on the sections apart from the range of `int`. The whole text is built in memory before it is written, so a huge count is limited by the machine, and a full disk is still caught by the existing `Require` after the write. The judgement in `read` probably reflects the usual shape. Whether it also holds for one key per section still has to be checked, but an unfavourable result there would be a finding about the library, not a fault in making the input.

A test should pin down that `make FILE` and `make FILE 100000 6` write identical bytes. It should also check that 1 and 25 keys are accepted while 0 and 26 are refused with status 2, and that `6x` is refused too. After a refusal the named file should be unchanged, or still absent if it did not exist. A call with only one number should keep giving the usage text, which now lists the two modes on separate lines because only `make` takes the optional numbers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a host pays in memory for reading a settings file: the growth of its peak, beside the
 // size of the file and what the keys hold.
+// `make` writes the file, in the usual shape or with the numbers of sections and of keys in each
+// that are given; `read` measures. The fewer keys a section has, the more its own cost counts.
+#include <marlin/core/number_text.h>
 #include <marlin/settings/ini_file.h>
 
 #include <bench/inputs.h>
@@ -20,10 +23,28 @@
     return 0;
 }
 
+constexpr BENCH::Shape usualShape = {100'000, 6};
+
+// False, and the shape unchanged, unless both texts are numbers that an input can have: there
+// are only so many names for the keys of a section.
+bool ReadShape(const char* sections, const char* keys, BENCH::Shape& shape) {
+    constexpr int mostKeys = static_cast<int>(BENCH::KeyNames.size());
+    BENCH::Shape given;
+    if (!MARLINSUITE::ParseWhole(sections, given.Sections) ||
+        !MARLINSUITE::ParseWhole(keys, given.Keys)) {
+        return false;
+    }
+    if (given.Sections < 1 || given.Keys < 1 || given.Keys > mostKeys) {
+        return false;
+    }
+    shape = given;
+    return true;
+}
+
 // The input is made by a process of its own, so that its memory does not count.
-void MakeInput(const char* path) {
+void MakeInput(const char* path, const BENCH::Shape& shape) {
     std::ofstream file(path, std::ios::binary);
-    file << BENCH::SettingsText({100'000, 6});
+    file << BENCH::SettingsText(shape);
     BENCH::Require(file.flush().good(), "writing the input");
 }
 
@@ -57,13 +78,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "make") {
-        MakeInput(argv[2]);
+    if ((argc == 3 || argc == 5) && std::string_view(argv[1]) == "make") {
+        BENCH::Shape shape = usualShape;
+        if (argc == 5 && !ReadShape(argv[3], argv[4], shape)) {
+            std::fprintf(stderr, "SECTIONS must be at least 1, and KEYS 1 to %zu\n",
+                         BENCH::KeyNames.size());
+            return 2;
+        }
+        MakeInput(argv[2], shape);
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "read") {
         return Report(argv[2]);
     }
-    std::fprintf(stderr, "usage: %s make|read FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s make FILE [SECTIONS KEYS]\n"
+                 "       %s read FILE\n",
+                 argv[0], argv[0]);
     return 2;
 }
